When a test function in the Windows end-to-end run fails, nothing is kept to show why. The one optional picture is taken only after the first sign-in has passed its checks, and a failed function can leave its client running into the next one.

Let CASHIER_WINDOWS_EVIDENCE name an optional folder. Each failed test function should leave there a picture of the screen, the client's log and a short account of what is installed, replacing its files from an earlier run. With or without the folder, the next function should start with no Wine process left over.

The only picture this test can take today comes from the block guarded by CASHIER_WINDOWS_SHOT, near the end of silentInstallWithTheGatewaySignsIn. That block sits after the function's checks, so it runs only when they have passed. It shows a healthy client after sign-in, which is useful for a look at the rendering but says nothing about a run that went wrong.

The check just above it makes this concrete. If the log contains qtbase_zh_CN.qm, the QVERIFY2 fails and the function returns at once. With CASHIER_WINDOWS_SHOT set to first.png, no first.png is written, because the block is never reached. The stopWine() below the block is not reached either, so the client stays on the display while Qt Test goes on to the next function.

The leftover client matters for evidence as well as for the tests. The later functions drive the same display and find windows by title, so a window from a failed function can probably be taken for one of their own. A picture of the whole screen would then show two functions' clients at once. Keeping evidence and ending Wine after a failure therefore belong together.

Qt Test has the right hook for this. A slot named cleanup() runs after every test function, also after one that returned early from a failed check, and QTest::currentTestFailed() still answers for that function there. The alternative is to place more picture blocks like the present one along the functions. That would repeat the same flaw, since each of them would be skipped by a failure before it, and each new test would have to remember its own.

I keep CASHIER_WINDOWS_SHOT exactly as it is, because a script or a person may rely on it to get one file after a good sign-in. The new variable names a folder, since several functions can fail in one run and each needs its own files. Both uses need the same call of import on the root window, so that call moves into a small helper, takeScreenshot(), and the old block passes its file name to it.

With CASHIER_WINDOWS_EVIDENCE set to evidence, the same failing check gives three files: evidence/silentInstallWithTheGatewaySignsIn.png, the same name with .log, and the same name with .txt. The name comes from QTest::currentTestFunction(), so nothing has to be kept in step when a function is added or renamed. If the function passes, none of the three files is there afterwards.

The order inside keepEvidence() matters. The picture comes first, because the screen is closest to what the failed check was looking at, and every later step takes time. The log comes second, after a wait of 1500 ms: the client writes it a second at a time, so an immediate copy could lack the very lines that explain the failure. Wine is stopped last, since wineserver -k ends the client without giving it a chance to write anything more.

The text file covers what neither the picture nor the log is sure to tell: the DisplayVersion value under kUninstallKey, the auto value under kRunKey, and the files in the cashier's update folder. Those are what I would look up by hand after a failed install or update. regValue() returns an empty string when a value is missing or the query fails, so a blank after "installed version: " means just that. The client's log is one file for the whole run, so the copy probably holds earlier functions' lines too, which does no harm because the relevant ones are at the end.

Files from an earlier run need care. QFile::copy does not overwrite an existing target, so a second failing run would otherwise keep the old log beside a new picture. A function that passes now but failed last time would also still have its old picture in the folder. For that reason cleanup() removes the function's three files first in either case, and writes them again only after a failure. It touches no other name, so a folder that holds other things is safe.

A failure may also come before the client has ever started, for instance when the silent install returns the wrong exit code. There is no log then, QFile::copy simply returns false, and the picture and the text file are still written. When the folder variable is unset or empty, no evidence is collected, but stopWine() still runs after a failure, because the next function deserves a clean start either way. After a pass, cleanup() does not call stopWine(), so good runs keep their present course.

Two things should be settled before the long part of the run rather than after it. If evidence is asked for, import joins the tools given to haveDisplayAndTools(), which returns false when the test function has been skipped or failed. The folder is also made in initTestCase() with mkpath, and a path that cannot be made fails there with its name. Without the variable, the list of tools is the same five as today, so a machine without import is not affected. If initTestCase() itself fails or skips, no test function runs and there is no client to photograph.

No existing check changes, and I add none about the program, because this concerns what the test leaves behind and not what the client does. What should be confirmed by hand is a run with one check made to fail on purpose. It should leave three files named after that function, and the next function should start without the old client. A normal run with the same folder afterwards should remove those three files again. The header comment has to describe the variable, since that is where the other ones are explained.

@@ -12,6 +12,9 @@
 // stage packed as a later version, without CASHIER_WINDOWS_DROPPED), CASHIER_WINDOWS_UPDATES (the vendor site's
 // folder: the newer setup signed with the development key, and the setup of the version after it changed after
 // signing) and WINEPREFIX (a new prefix); without them it is skipped.
+// CASHIER_WINDOWS_EVIDENCE is optional: a folder (made when missing) where a test function that fails leaves
+// <function>.png (the screen), <function>.log (the client's log) and <function>.txt (what is installed), taken before
+// the client it left running is ended. Each function replaces what an earlier run kept for it.
 #include "app/comconfig.h"
 #include "e2edriver.h"
 #include "testsupport.h"
@@ -69,6 +72,16 @@
     return r.exitCode == 0 && m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The folder a failed test function leaves its evidence in; empty when none is wanted.
+QString evidenceFolder() {
+    return qEnvironmentVariable("CASHIER_WINDOWS_EVIDENCE");
+}
+
+// A picture of the whole screen.
+void takeScreenshot(const QString& file) {
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+}
+
 // Ends every Wine process of the prefix (the client among them) and waits until they are gone.
 void stopWine() {
     QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-k")});
@@ -87,9 +100,13 @@
     void updateInstalledAfterQuitKeepsFilesAndAnOlderSetupIsRefused();
     void scaledAt150PercentNotRounded();
     void uninstallLeavesTheCashiersFiles();
+    // After every test function: the evidence of a failed one, and the end of the client it left running.
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Writes `name`.png, `name`.log and `name`.txt: the screen, the client's log and what is installed right now.
+    void keepEvidence(const QString& name);
     // Started from the all-users Start-menu entry and signed in; the main window, empty when it did not come up.
     QString startAndSignIn();
     // Started from the Start menu with the version check on; 更新 answered; the updater's own box (after its
@@ -121,8 +138,14 @@
             "needs CASHIER_WINDOWS_SETUP, CASHIER_WINDOWS_SETUP_NEWER, CASHIER_WINDOWS_UPDATES and WINEPREFIX: "
             "scripts/windows/test.sh runs it");
     }
-    if (!haveDisplayAndTools({QStringLiteral("wine"), QStringLiteral("wineserver"), QStringLiteral("xdotool"),
-                              QStringLiteral("socat"), QStringLiteral("sqlite3")})) {
+    QStringList tools = {QStringLiteral("wine"), QStringLiteral("wineserver"), QStringLiteral("xdotool"),
+                         QStringLiteral("socat"), QStringLiteral("sqlite3")};
+    if (!evidenceFolder().isEmpty()) {
+        // Found out now, not at the first failure of a long run.
+        tools << QStringLiteral("import");
+        QVERIFY2(QDir().mkpath(evidenceFolder()), qPrintable("cannot make the folder " + evidenceFolder()));
+    }
+    if (!haveDisplayAndTools(tools)) {
         return;
     }
     QVERIFY2(QFile::exists(m_setup) && QFile::exists(m_newerSetup), qPrintable(m_setup + " " + m_newerSetup));
@@ -230,8 +253,7 @@
     // Qt's Chinese catalogue was found through qt.conf.
     QVERIFY2(!log.contains("qtbase_zh_CN.qm"), log.constData());
     if (qEnvironmentVariableIsSet("CASHIER_WINDOWS_SHOT")) {
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), qEnvironmentVariable("CASHIER_WINDOWS_SHOT")});
+        takeScreenshot(qEnvironmentVariable("CASHIER_WINDOWS_SHOT"));
     }
     stopWine();
 }
@@ -440,6 +462,42 @@
     QVERIFY(QFile::exists(m_cashierFolder + QStringLiteral("/payments.db")));
 }
 
+void TestWindowsE2E::keepEvidence(const QString& name) {
+    // The screen first: it is the nearest to what the failed check saw.
+    takeScreenshot(name + QStringLiteral(".png"));
+    // The log is written a second at a time: its last lines are waited for. (No log when the client never started.)
+    QTest::qWait(1500);
+    QFile::copy(m_cashierFolder + QStringLiteral("/logs/cashier.log"), name + QStringLiteral(".log"));
+    const QStringList fetched = QDir(m_cashierFolder + QStringLiteral("/update")).entryList(QDir::Files);
+    const QStringList lines = {
+        QStringLiteral("installed version: ") + regValue(kUninstallKey, QStringLiteral("DisplayVersion")),
+        QStringLiteral("autostart: ") + regValue(kRunKey, QStringLiteral("auto")),
+        QStringLiteral("update folder: ") + fetched.join(QStringLiteral(", ")),
+    };
+    QFile state(name + QStringLiteral(".txt"));
+    if (!state.open(QIODevice::WriteOnly) || state.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
+        qWarning("could not write %s", qPrintable(state.fileName()));
+    }
+}
+
+void TestWindowsE2E::cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    if (!evidenceFolder().isEmpty()) {
+        const QString name = evidenceFolder() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction());
+        // What an earlier run kept for this function says nothing about this run.
+        for (const char* suffix : {".png", ".log", ".txt"}) {
+            QFile::remove(name + QLatin1String(suffix));
+        }
+        if (failed) {
+            keepEvidence(name);
+        }
+    }
+    if (failed) {
+        // A failed check returns before the function's own stopWine(): the next one starts without this client.
+        stopWine();
+    }
+}
+
 void TestWindowsE2E::cleanupTestCase() {
     if (!m_setup.isEmpty() && !qEnvironmentVariableIsEmpty("WINEPREFIX")) {
         stopWine();
